The walking-day benchmarks time a whole game day, so the result mixes the cost of walking units with everything else the day does. Nothing in the output separates the two. We want the sample game and the large world also timed with no unit ordered to walk, and the large world timed with at most 500 and at most 8,000 walkers as well as today's 2,000. Every walking-day result should also report how many move orders were given per day, so we can see how busy the walkers were. The existing benchmarks keep their names and workloads.

The two walking-day benchmarks report days per second and a count of walkers: one for the sample game with every suitable unit walking, and one for the large world with up to 2,000 walkers. A day run by `clock.RunDay()` probably does much more than move units, so a slower result does not say whether walking got slower or some other part of the day did. With one walker count per world, there is no second point to compare against.

The most useful second point is the same world with no walkers. The difference between that day and a walking day is roughly what the ordered walks cost, including whatever they trigger in the rest of the day. For the large world I also want a smaller and a larger count, 500 and 8,000, to show whether the cost grows in proportion to the number of walkers.

`RunWalkingDays` already takes `most`, so passing 0 looks like enough, but `Walkers` does not handle it. Its visitor pushes a suitable unit first and only then returns `walkers.size() < most`. With `most` at 0, the first unit visited is still taken if it is suitable, the comparison 1 < 0 is false, and the visit stops with one walker. The baseline would in that case order one unit about, and its `walkers` counter would show 1. An early return when `most` is 0 gives an empty list and a counter of 0.

I prefer the early return to moving the limit check to the top of the visitor. For any limit of 1 or more, the present order of push and check already stops at exactly `most` units, so only zero needs attention. The existing benchmarks pass 2,000 and `SIZE_MAX`, so they choose the same units as before.

The walker count alone does not say how much walking took place. `OrderIdleWalkers` skips units that still have a destination, so a world of slow walkers gets few new orders after the first day, while one with quick arrivals gets many. I make the function return the number of orders it gives, sum that over the run, and report it as `orders`, averaged per iteration. One iteration is one day, so the counter reads as orders per day. For example, if 500 idle walkers are ordered on the first of three days and 100 of them have arrived by the start of each of the next two, the total is 700 and the counter shows about 233. With no walkers it shows 0.

The count covers orders given, not arrivals. A random offset of zero in both directions can send a unit to the hex it already stands on, and that still counts, because `OrderTo` was called. Counting arrivals would need a look at every walker after each day, which adds work to the timed loop. Incrementing a local variable next to a call that issues an order should be negligible by comparison.

The sample game now needs the same preparation in two benchmarks: load it, then call `RebuildUnitSchedules` to file the units. I move that into a helper, `MakeSampleWorld`, which returns null when loading fails. `RunWalkingDays` already turns a null world into the "did not load" error, so a failed load is still reported the same way. The baseline also files its units, because leaving that out would compare two differently prepared worlds.

For the large world I considered giving the existing benchmark arguments, but the argument would become part of its reported name, and any saved results compared by name would stop matching. A separate benchmark, `BM_LargeWorldDaysByWalkers`, takes the limit as an argument instead, and the 2,000 case stays under its present name. The new names also do not begin with the old ones, so a filter for an existing benchmark does not pull in the new runs. The new large runs use the same three iterations, so their averages cover the same number of days.

Two limits on reading the numbers belong in the comments. The argument is a maximum: the large world holds 20,000 units, but structures and units that are in reserve, carried or without a speed are not taken, so the 8,000 run may find fewer, and the `walkers` counter is the figure to divide by. Also, "no walkers" means the benchmark orders nobody. A unit that already has a destination, or gets one from the game itself, may still move, so the baseline is the day without this benchmark's orders, not a day without any movement.

This is a benchmark, so I would check it by running it. The zero runs should show `walkers` and `orders` both at 0, and the 500 run should show 500 walkers if the world has that many suitable units. The two existing walking-day benchmarks should keep their names and walker counts and gain only the `orders` counter. A full run of the program takes longer, since the large world is built three more times.

@@ -2,7 +2,8 @@
 // entry with fog of war on (its sensors' footprint painted into the sight grid), the
 // sample game with every unit walking to random destinations and ordered again on arrival, and the
 // large generated world with 2,000 of its units walking, the last two in game days a second with
-// pacing off.
+// pacing off. Both worlds also run with no unit ordered to walk, and the large one with at most 500
+// and 8,000 walkers, so that the cost of the walking can be told from the cost of the day around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,9 +75,11 @@
 }
 BENCHMARK(BM_HexEntryWithSight)->Unit(benchmark::kNanosecond);
 
-// The walkers of a world: units on the map with a speed, not structures, not carried.
+// The walkers of a world, no more than `most` of them: units on the map with a speed, not
+// structures, not carried.
 std::vector<CUnitList*> Walkers(CWorld& world, size_t most) {
   std::vector<CUnitList*> walkers;
+  if (most == 0) return walkers;  // the visit takes a unit before it looks at the limit
   world.ForEachUnit([&](CUnitList& unit) {
     const bool onMap = (unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve) == 0;
     if (unit.IsLive() && !unit.IsStructure() && onMap && unit.rec.carrier == 0 && unit.type != nullptr &&
@@ -87,8 +90,10 @@
   return walkers;
 }
 
-// Every walker without a destination ordered to a hex within 12 columns and rows.
-void OrderIdleWalkers(CWorld& world, const std::vector<CUnitList*>& walkers, std::mt19937& random) {
+// Every walker without a destination ordered to a hex within 12 columns and rows. Returns the number
+// of orders given.
+size_t OrderIdleWalkers(CWorld& world, const std::vector<CUnitList*>& walkers, std::mt19937& random) {
+  size_t ordered = 0;
   const int width = static_cast<int>(world.map.Width());
   const int height = static_cast<int>(world.map.Height());
   for (CUnitList* unit : walkers) {
@@ -96,11 +101,14 @@
     const int column = std::clamp(HexColumn(unit->Position()) + static_cast<int>(random() % 25) - 12, 0, width - 1);
     const int row = std::clamp(HexRow(unit->Position()) + static_cast<int>(random() % 25) - 12, 0, height - 1);
     OrderTo(world, *unit, Hex(column, row));
+    ++ordered;
   }
+  return ordered;
 }
 
-// Days of a world's clock with `most` of its units walking, ordered anew at the start of each day
-// when they have arrived.
+// Days of a world's clock with up to `most` of its units walking, ordered anew at the start of each
+// day when they have arrived; with `most` 0 no unit is ordered, and the day is the one the game runs
+// by itself. Counters: `walkers`, the units found to walk, and `orders`, the orders given a day.
 void RunWalkingDays(benchmark::State& state, std::unique_ptr<CWorld> world, size_t most) {
   if (world == nullptr) {
     state.SkipWithError("the world did not load");
@@ -111,23 +119,48 @@
   DayClock clock(*world);
   const std::vector<CUnitList*> walkers = Walkers(*world, most);
   std::mt19937 random(17);
+  size_t orderCount = 0;
   for (auto _ : state) {
-    OrderIdleWalkers(*world, walkers, random);
+    orderCount += OrderIdleWalkers(*world, walkers, random);
     if (!clock.RunDay()) state.SkipWithError("the clock stopped");
   }
   state.SetItemsProcessed(state.iterations());  // items per second: days per second
   state.counters["walkers"] = static_cast<double>(walkers.size());
+  // An iteration is a day: the average over the iterations is the orders a day.
+  state.counters["orders"] =
+      benchmark::Counter(static_cast<double>(orderCount), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WalkingDaysSampleGame(benchmark::State& state) {
+// The sample game with its units filed as a new game's session start files them; null when it did
+// not load.
+std::unique_ptr<CWorld> MakeSampleWorld() {
   auto world = std::make_unique<CWorld>();
-  if (LoadSampleGame(*world) != kResultOk) world.reset();
-  if (world != nullptr) RebuildUnitSchedules(*world);  // as a new game's session start files them
-  RunWalkingDays(state, std::move(world), SIZE_MAX);
+  if (LoadSampleGame(*world) != kResultOk) return nullptr;
+  RebuildUnitSchedules(*world);
+  return world;
 }
+
+void BM_WalkingDaysSampleGame(benchmark::State& state) { RunWalkingDays(state, MakeSampleWorld(), SIZE_MAX); }
 BENCHMARK(BM_WalkingDaysSampleGame)->Unit(benchmark::kMillisecond);
+
+// The sample game's days without the benchmark's orders: what its walking days are measured against.
+void BM_SampleGameDaysWithoutWalkers(benchmark::State& state) { RunWalkingDays(state, MakeSampleWorld(), 0); }
+BENCHMARK(BM_SampleGameDaysWithoutWalkers)->Unit(benchmark::kMillisecond);
 
 void BM_WalkingDaysLargeWorld(benchmark::State& state) { RunWalkingDays(state, MakeLargeWorld(), 2000); }
 BENCHMARK(BM_WalkingDaysLargeWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The large world's days by the most units ordered to walk, 0 for none; the `walkers` counter tells
+// how many the world had to give.
+void BM_LargeWorldDaysByWalkers(benchmark::State& state) {
+  RunWalkingDays(state, MakeLargeWorld(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LargeWorldDaysByWalkers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("most")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(8000)
+    ->Iterations(3);
+
 }  // namespace
